The agent-start benchmark can hide a failed workload. If the parent cannot collect the child's exit status, it reports success. If the child is killed by a signal, or a decryption or vault read gives a result of the wrong size or value, the exit code is 1 but nothing says why. An uncollected status should count as a failure, and these failures should state their cause.

The parent ignores what `waitpid` returns. `childStatus` starts at 0, and when the call fails it is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run ends with status 0. A launcher that leaves `SIGCHLD` ignored is enough to cause this: the child is reaped automatically and `waitpid` returns -1 with `ECHILD`. If a signal handler interrupts the wait instead, the parent also goes on to `remove_all(base)` while the child may still be using its vaults.

The other two cases do give a nonzero status, but without an explanation. A child that dies from signal 11 becomes status 1 through the `WIFEXITED` conditional, and the signal number is lost. In the workload, the three result checks end in a bare `return 1`. If a master-key decryption gives 63 bytes, the child leaves with 1, the parent passes that on, and these lines print nothing. For a benchmark that is built against different releases of the library, the cause is exactly what the person running it needs.

I use `std::runtime_error` for all of these, because the fork failure just above already does so and `required` is the file's way of naming a failed step. The handler for those exceptions probably prints the message, removes the base directory and gives status 1, which should be checked for both processes. Printing to `stderr` at each check would duplicate that reporting. The wait is repeated only while it fails with `EINTR`, which needs `<cerrno>`. Any other failure throws "waitpid failed". Without `WUNTRACED`, a successful wait means that the child either exited or was killed, so once the signal case has thrown, `WEXITSTATUS` can be read directly.

With the new lines, the 63-byte decryption throws "master-key decryption gave 63 bytes instead of 64", and the child killed by signal 11 makes the parent throw "workload killed by signal 11". A vault read of the wrong size names its key, for instance `Value3`, and the size it got. The module round trip says only that the value was wrong, because it compares contents and not just a length. The messages contain sizes, key names and signal numbers, never a decrypted value. One result changes on purpose: under an ignored `SIGCHLD`, a workload that ran well now ends as a failure, because the parent has no status to vouch for it.

The timed work stays the same apart from a few local variables: the calls and their order are unchanged, and the message strings are built only on failure. Each temporary `KelmVaultManager` is still destroyed within its own iteration. A check should pin down that a normal run still prints its figures and returns 0, that killing the child gives a nonzero status and names the signal, and that running with `SIGCHLD` ignored no longer returns 0.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,8 +90,16 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child > 0) {
       int childStatus = 0;
-      ::waitpid(child, &childStatus, 0);
-      status = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 1;
+      pid_t waited = 0;
+      do {
+        waited = ::waitpid(child, &childStatus, 0);
+      } while (waited < 0 && errno == EINTR);
+      // Without the child's status nothing shows that the workload succeeded.
+      if (waited < 0) throw std::runtime_error("waitpid failed");
+      if (WIFSIGNALED(childStatus)) {
+        throw std::runtime_error("workload killed by signal " + std::to_string(WTERMSIG(childStatus)));
+      }
+      status = WEXITSTATUS(childStatus);
       std::error_code ignored;
       fs::remove_all(base, ignored);
       return status;
@@ -98,10 +107,17 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     for (const std::string& text : configuration) {
-      if (required(KelmCryptor::shared().decryptWithMasterKey(text), "master-key decryption").size() != 64) return 1;
+      const std::size_t size = required(KelmCryptor::shared().decryptWithMasterKey(text), "master-key decryption").size();
+      if (size != 64) {
+        throw std::runtime_error("master-key decryption gave " + std::to_string(size) + " bytes instead of 64");
+      }
     }
     for (int i = 0; i < 20; ++i) {
-      if (KelmVaultManager("Agent", "Security").retrieveValue("Value" + std::to_string(i)).size() != 1024) return 1;
+      const std::string key = "Value" + std::to_string(i);
+      const std::size_t size = KelmVaultManager("Agent", "Security").retrieveValue(key).size();
+      if (size != 1024) {
+        throw std::runtime_error("vault read of " + key + " gave " + std::to_string(size) + " bytes instead of 1024");
+      }
     }
     for (int i = 0; i < 5; ++i) {
       KelmVaultManager("Agent", "Security").store(valueOfSize(1024), "Value" + std::to_string(i));
@@ -109,7 +125,9 @@
     const KelmModuleCryptor cryptor(ServiceModule::som);
     for (int i = 0; i < 10; ++i) {
       const std::string text = required(cryptor.encrypt(valueOfSize(64)), "module encryption");
-      if (required(cryptor.decrypt(text), "module decryption") != valueOfSize(64)) return 1;
+      if (required(cryptor.decrypt(text), "module decryption") != valueOfSize(64)) {
+        throw std::runtime_error("module decryption gave a wrong value");
+      }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("agent start: %.3f s wall, %.3f s CPU\n", wall, cpuSeconds() - cpuStart);
